When streaming text into or out of a rich edit control fails, the caller learns only that it failed. A failed disk read, a refused block and an exhausted heap all end in the same false or empty block, so no useful message can be shown.

After a failure, GetLastError should give the reason: the code that the source or sink left, a sensible read, write or out-of-memory code where there is none, or the control's own code. Return values stay as they are. After a success, the last error carries no meaning and may have changed.

Today every failure inside the callbacks collapses into the number 1. StreamInCallback returns 1 when the chunker answers kChunkSourceError, and StreamOutCallback returns 1 both for a negative cb and for a sink that answers false. The control copies that value into dwError, and the functions that start the streams only compare dwError with 0. The caller therefore gets false and nothing else.

The number 1 is not even a neutral placeholder. Read as a Win32 code it is ERROR_INVALID_FUNCTION, so passing dwError along as it stands would give a misleading message. The reason has to be picked up where the failure happens, which is in the callback, right after the source or sink returns.

It is tempting to say that a caller can already call GetLastError after a false result. That is unreliable, because the control still runs its own code between the failing callback and the return of SendMessageA, and any Win32 call it makes there may overwrite the value. The reason needs to be captured before the control resumes and put back once the control has finished.

The code already has a channel for this. A nonzero return from the callback stops the stream, and the control reports that return in dwError. So the callback can return the real error code instead of 1, and the calling function can hand dwError to SetLastError when it is nonzero. I considered keeping the code in a separate field next to the sink or the chunker, but that would duplicate what EDITSTREAM carries and would need a new cookie type on the stream-in side. The function signatures cannot carry a code without changing the header, whereas the last error is the usual Win32 place for it and leaves every call as it is.

Reading GetLastError after a failure has one trap: the value may be left over from some unrelated earlier call. Both callbacks therefore set it to ERROR_SUCCESS before they call the chunker or the sink. If it is still zero after a failure, the source or sink gave no reason, and the callback falls back to ERROR_READ_FAULT or ERROR_WRITE_FAULT. That fallback matters for correctness too, because returning 0 from the callback would turn a failure into a success. The helper, FailureReason, can never return 0 as long as its fallback is nonzero, and both fallbacks are.

Take a source that calls ReadFile, gets ERROR_CRC, which is 23, and returns kChunkSourceError. Under the present lines the callback returns 1, dwError becomes 1, the result is false, and GetLastError gives whatever the control happened to leave. Under the new lines the callback returns 23, dwError becomes 23, the result is still false, and GetLastError gives 23. A sink that simply returns false without touching the last error gives 1 in dwError today; with the change it gives 29, which is ERROR_WRITE_FAULT.

AppendToHeap needs its own attention, because it is a sink that fails for lack of memory. HeapAlloc and HeapReAlloc do not set the last error when they return null, so without further work such a failure would be labelled a write fault. Both of its failure exits now set ERROR_NOT_ENOUGH_MEMORY: the refusal to double a capacity that could overflow, and the null result from the heap. Suppose 100000 bytes go into an empty buffer and the heap cannot provide the 131072 bytes that the doubling arrives at. Today that ends in a bare false, and with the change the code is 8.

StreamOutToHeap also calls AppendToHeap directly, before any stream starts. In that case no dwError is involved, so setting the last error inside AppendToHeap is what makes the first allocation report its reason as well. The function then releases the partial buffer on failure, and a heap call at that point could in principle disturb the last error. I save the code before block.reset() and restore it afterwards, so the order of cleanup does not matter to the caller.

The three places that compare dwError with 0 now need the same extra step, so one small function, FinishStream, does it for all of them. This includes StreamInUtf16FromMemory. Its callback never reports an error, so the only nonzero dwError there comes from the control itself, and that code is passed on unchanged. I do not try to translate the control's codes, since any mapping would be a guess.

The negative cb in StreamOutCallback is a different kind of failure, because the sink is never asked. It returns ERROR_INVALID_PARAMETER, which keeps it apart from a sink's refusal. It is still nonzero, so the stream still stops and the result is still false.

For existing callers, the conditions for true and false do not move: a value that was nonzero stays nonzero, and zero stays zero. The tests that pass a failing source and a refusing sink expect false and still get it. Page text output passes WriteThroughWriter as its sink, and if that fails on a Win32 write, its code probably now survives the trip through the control. What does change is that the thread's last error is cleared during successful streams too. Code that reads it after a success would notice, but the value has no defined meaning at that point.

A test should pin down the transport and the fallback separately. One source should call SetLastError(ERROR_CRC) and fail, with the expectation that the result is false and GetLastError is ERROR_CRC; a sink with another code covers the other direction. A source and a sink that fail silently should give ERROR_READ_FAULT and ERROR_WRITE_FAULT, even when the test sets an unrelated last error beforehand, because that proves the clearing works. The code has to be read straight after the call, before any assertion that might make Win32 calls of its own. The heap failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * callback hands its chunks to the control. UTF-16 stream-in cuts the block itself with
  * Utf16CrSafeChunkLength. Stream-out passes every block to a sink; StreamOutToHeap uses a sink
  * that appends to a growing process-heap buffer. Success in each case is a zero dwError once the
- * control returns.
+ * control returns. After a failure the thread's last error holds the reason: the code that the
+ * source or sink left there, a general read, write or memory code when it left none, or the
+ * control's own code. After a success the last error means nothing.
  */
 #include "editor/richstream_win.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// The code a callback returns once its source or sink has failed. The callbacks clear the last
+// error before each call, so a nonzero value here was set during that call. A source or sink that
+// fails without setting one gets the fallback, which must not be 0, because 0 would tell the
+// control that all is well.
+DWORD FailureReason(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The result of a stream once the control has returned. The control may have changed the last
+// error after the callback failed, so the reason is put back from dwError.
+bool FinishStream(const EDITSTREAM& stream) {
+    if (stream.dwError == 0) return true;
+    SetLastError(stream.dwError);
+    return false;
+}
 
 struct MemorySource {
     const char* data;
@@ -36,10 +55,12 @@
     CrSafeChunker* chunker = reinterpret_cast<CrSafeChunker*>(cookie);
     *pcb = 0;
     if (cb <= 0) return 0;
+    // Cleared first, so that a stale code is not taken for the reason of a failed read.
+    SetLastError(ERROR_SUCCESS);
     std::size_t n = chunker->Next(reinterpret_cast<char*>(buf), static_cast<std::size_t>(cb));
-    // A nonzero return stops the stream, and the control reports it in dwError, which StreamIn
-    // reads.
-    if (n == kChunkSourceError) return 1;
+    // A nonzero return stops the stream, and the control reports it in dwError, from which
+    // FinishStream takes the reason.
+    if (n == kChunkSourceError) return FailureReason(ERROR_READ_FAULT);
     *pcb = static_cast<LONG>(n);
     return 0;
 }
@@ -49,7 +70,7 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&chunker);
     stream.pfnCallback = StreamInCallback;
     RichEdit_StreamIn(edit, format, stream);
-    return stream.dwError == 0;
+    return FinishStream(stream);
 }
 
 struct SinkTarget {
@@ -60,9 +81,15 @@
 DWORD CALLBACK StreamOutCallback(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
     SinkTarget* target = reinterpret_cast<SinkTarget*>(cookie);
     *pcb = 0;
-    if (cb < 0) return 1;
-    // A sink that refuses a block fails the stream, and StreamOutToSink then returns false.
-    if (!target->sink(target->context, reinterpret_cast<const char*>(buf), static_cast<std::size_t>(cb))) return 1;
+    // The sink is not asked here, so the code differs from that of a refused block.
+    if (cb < 0) return ERROR_INVALID_PARAMETER;
+    // Cleared first, so that a stale code is not taken for the reason of a refused block.
+    SetLastError(ERROR_SUCCESS);
+    // A sink that refuses a block fails the stream, and StreamOutToSink then returns false with
+    // the sink's reason as the last error.
+    if (!target->sink(target->context, reinterpret_cast<const char*>(buf), static_cast<std::size_t>(cb))) {
+        return FailureReason(ERROR_WRITE_FAULT);
+    }
     *pcb = cb;
     return 0;
 }
@@ -84,12 +111,19 @@
         // gets 131072. Doubling is refused once it could overflow.
         std::size_t capacity = buffer->capacity ? buffer->capacity : 64 * 1024;
         while (capacity < wanted) {
-            if (capacity > (static_cast<std::size_t>(-1) >> 2)) return false;
+            if (capacity > (static_cast<std::size_t>(-1) >> 2)) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
             capacity *= 2;
         }
         void* grown = buffer->data ? HeapReAlloc(GetProcessHeap(), 0, buffer->data, capacity)
                                    : HeapAlloc(GetProcessHeap(), 0, capacity);
-        if (!grown) return false;
+        if (!grown) {
+            // The heap functions do not set the last error themselves.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         buffer->data = static_cast<char*>(grown);
         buffer->capacity = capacity;
     }
@@ -137,7 +171,7 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = StreamInUtf16Callback;
     RichEdit_StreamIn(edit, SF_TEXT | SF_UNICODE, stream);
-    return stream.dwError == 0;
+    return FinishStream(stream);
 }
 
 bool StreamInFromSource(HWND edit, UINT format, StreamReadFn source, void* context) {
@@ -151,7 +185,7 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&target);
     stream.pfnCallback = StreamOutCallback;
     RichEdit_StreamOut(edit, format, stream);
-    return stream.dwError == 0;
+    return FinishStream(stream);
 }
 
 UniqueHeapBlock StreamOutToHeap(HWND edit, UINT format, std::size_t* size) {
@@ -162,6 +196,11 @@
     // The buffer is wrapped even on failure, so that reset releases it.
     UniqueHeapBlock block(buffer.data);
     *size = ok ? buffer.size : 0;
-    if (!ok) block.reset();
+    if (!ok) {
+        // Releasing the block must not disturb the reason that the caller is about to read.
+        DWORD error = GetLastError();
+        block.reset();
+        SetLastError(error);
+    }
     return block;
 }
